Keyword lookup gets slower where keywords crowd together. Rows are narrowed by their first two bytes only, so a name beginning with `tr` is bisected among seventeen rows, and an ordinary scene name that shares two letters with a keyword still costs string comparisons before it misses. The index behind this has 4097 entries for 291 keywords, and a keyword containing any byte other than a letter, digit or `_` stops the build. Please make the lookup tell names apart by more of their text, using less table space and without the spelling restriction. Lookup results must not change.

The scanner passes every name it reads to `find_keyword`, so this function runs for keywords and for the names that a scene's author makes up. Today it turns the first two bytes into ranks, combines them into a key, reads two neighbouring entries of `kFirstRow`, and hands the rows between them to `bisect`. Everything after the second byte is settled by comparing strings.

The weakness is that two bytes say little about a name. The comment above `make_first_row_index` says that most slices hold one to three rows but that the `tr` slice holds seventeen. Bisecting seventeen rows can take five string comparisons, and each of them starts again at the first byte. Each step also follows a row's `name` pointer to a different string.

The index is also large for what it does. It has 64 * 64 + 1 entries of two bytes, which is 8194 bytes, to locate 291 rows. Most of the 4096 possible keys cannot have a keyword, since there are far fewer keywords than keys. On top of that come the 256 bytes of `kRank`, which exists to keep the index down to 64 values per byte.

That rank table brings a rule of its own. `keywords_are_spelt_with_ranked_bytes` rejects any keyword with a byte outside letters, digits and `_`, because an unranked byte would put its key outside the index. This is a limit of the index, not of the language or of the table, and it disappears once no key has to fit into 4097 entries.

I want the narrowing step to look at more of the name while staying a single cheap operation. Eight bytes fit in a `std::uint64_t`. If the first byte goes in the highest position and shorter names are padded with zeros, comparing two such integers gives the same order as comparing the bytes. The packed values, which I call heads, therefore ascend with the sorted table, and `std::equal_range` can find all the rows that share the text's head. Only those rows go to `bisect`.

The order argument needs some care at the end of a name. A name that ends early has zeros where a longer name has real bytes, so it packs lower, just as a prefix sorts before its longer relatives. Two different names can have equal heads only when they agree in all eight bytes, and those rows are neighbours in the table. Inside such a group the rows keep their byte order, which is what `bisect` needs.

For `sin`, the present key is 56 * 64 + 46 = 3630, and the slice is `sign`, `sin`, `sind`, `sinh`. The search compares `sind` first, then `sin`, so a hit costs two string comparisons. With heads, the text packs to 0x73696e0000000000, exactly one row has that value, and a single string comparison confirms it.

A miss gains more. The text `size` also has key 3630 today, so it is compared with `sind` and then with `sinh` before the search gives up. Its head is 0x73697a6500000000, which none of those rows has, so `std::equal_range` returns two equal ends and `bisect` returns null without reading any name. A scene name pays for a string comparison only if its first eight bytes match those of a keyword.

The crowded case shrinks but does not vanish. `translate_pivot` shares its head with the six rows that begin with `translat`, so at most three string comparisons remain where the `tr` slice allows five. Packing sixteen bytes would split that group too, but it would double the table and need a two-part comparison for the sake of a few names, so I stay with eight.

A hash table is the obvious alternative, and it could skip the search altogether. I decide against it because the public description of these tables says that they are sorted and searched by binary search, and that stays true with heads. Hashing would also have to read the whole of a long name, while a head never reads more than eight bytes. Another option is an index by first byte, like the operators', in front of the heads. It would save some of the roughly nine halvings over 291 integers, but it is a second table to keep in step, and those halvings run over 2328 adjacent bytes, so I leave it out.

NUL bytes inside the text are the awkward input. The four bytes of `cv\0x` pack to 0x6376007800000000, which differs from the head of `cv`, so they miss at once. The three bytes of `cv\0` do pack exactly like `cv`, because the extra NUL looks like padding. That row reaches `bisect`, whose comparison receives the real length of 3 and has to reject a name that ends after two bytes. This is why I keep the string comparison even for short names, where the head alone might seem to be enough.

Texts such as `#y` or `a.b` are turned away today by the `kNotInKeywords` check. Without ranks they take the ordinary path, match no head and still give null. The empty text keeps its early return. A text shorter than eight bytes is safe because `head_of` reads `text[i]` only while `i` is below `length`, so the text still does not need a terminator.

The build-time check on spelling loses its purpose, and I put one in its place that the new search does depend on: the heads must ascend. `std::is_sorted` can run in a constant expression in C++20, and so can the loop that packs the names, so the heads are ready when the program starts. A few comments have to follow as well: the overview at the top, the one on `length_of`, which gains another compile-time user, and the one on `find_operator`, which explains itself by a rank check that no longer exists.

The current tests already look up keywords and misses and check that `cv\0x` gives null, and they should pass unchanged. I would add three cases: `cv` with a trailing NUL and length 3, which must miss although its head matches; `translat`, which is exactly eight bytes long and shares a head with real keywords but is not one itself; and `translate_pivot`, which has to be found among the rows that share its head.

@@ -4,10 +4,11 @@
 // (environment_settings.h) gives its name, and the table is sorted when
 // compiled.
 //
-// The scanner looks up every name it reads, so the keyword search first
-// narrows the table to the rows that share the name's first two bytes (an
-// index built at compile time) and then bisects that slice: a name costs a
-// table load and one or two string comparisons on average.
+// The scanner looks up every name it reads, so the keyword search works on
+// integers first: the first eight bytes of each row's name are packed into one
+// at compile time, and the search narrows the table to the rows whose packed
+// bytes equal the text's. Only those rows are compared as strings, so a name
+// that shares its first eight bytes with no keyword costs no string comparison.
 #include "sdl/keywords.h"
 
 #include <algorithm>
@@ -38,7 +39,8 @@
     return name[length] == '\0' ? 0 : 1;
 }
 
-// Counts bytes up to the NUL. The compile-time sort and order checks call it on every row name.
+// Counts bytes up to the NUL. The compile-time sort, the order checks and the packing of the
+// keywords' heads call it on every row name.
 constexpr std::size_t length_of(const char* name) {
     std::size_t length = 0;
     while (name[length] != '\0') ++length;
@@ -375,57 +377,33 @@
 static_assert(is_sorted(kKeywords), "the keyword search needs byte order");
 static_assert(is_sorted(kOperators), "the operator search needs byte order");
 
-// Keywords are spelt with letters, digits and `_` only. kRank numbers those
-// bytes from 1 in byte order (0 stands for the end of the text, kNotInKeywords
-// for every other byte), so that a name's first two bytes give a key that
-// sorts as the names do.
-constexpr std::uint8_t kNotInKeywords = 0xff;
-// 63 bytes receive ranks, plus 0 for the end, so every rank fits below 64. A two-byte key first *
-// 64 + second therefore stays at or below 4095.
-constexpr std::size_t kRanks = 64;
-
-// Walking the bytes upward hands out ranks in byte order. '0'..'9' get 1..10, 'A'..'Z' get 11..36,
-// '_' (0x5f, between the cases) gets 37, and 'a'..'z' get 38..63.
-constexpr std::array<std::uint8_t, 256> make_ranks() {
-    std::array<std::uint8_t, 256> rank{};
-    std::uint8_t next = 1;
-    for (std::size_t byte = 0; byte < 256; ++byte) {
-        bool in_keywords = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                           byte == '_' || (byte >= 'a' && byte <= 'z');
-        rank[byte] = in_keywords ? next++ : kNotInKeywords;
+// A name's head is its first eight bytes as one integer: the first byte is the
+// highest, and zeros follow the end of a shorter name. Heads order as the names'
+// bytes do, and equal names have equal heads.
+constexpr std::size_t kHeadBytes = 8;
+
+// Reads at most `length` bytes, so the text need not be NUL-terminated. For example, "sin" packs to
+// 0x73696e0000000000. A NUL inside the text packs like the padding, so the three bytes "cv\0" share
+// the head of "cv"; compare tells those two apart afterwards.
+constexpr std::uint64_t head_of(const char* text, std::size_t length) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        std::uint64_t byte = i < length ? static_cast<unsigned char>(text[i]) : 0u;
+        head = (head << 8) | byte;
     }
-    return rank;
-}
-
-constexpr auto kRank = make_ranks();
-
-// A one-byte name gets second rank 0, below any real second byte, so it sorts before its longer
-// relatives just as compare orders them. For example, "sin" has 's' = 56 and 'i' = 46, giving 56 *
-// 64 + 46 = 3630.
-constexpr std::size_t prefix_key(const char* name) {
-    std::size_t first = kRank[static_cast<unsigned char>(name[0])];
-    std::size_t second = name[1] == '\0' ? 0 : kRank[static_cast<unsigned char>(name[1])];
-    return first * kRanks + second;
-}
-
-// kFirstRow[k] is the index of the first keyword whose two-byte key is k or
-// greater; the keywords that start with key k are [kFirstRow[k], kFirstRow[k + 1]).
-// Most slices hold one to three rows, the largest (`tr`) seventeen.
-constexpr std::array<std::uint16_t, kRanks * kRanks + 1> make_first_row_index() {
-    // There are 4097 entries so that index[key + 1] exists for the largest key, 4095; the last
-    // entry is kKeywordCount. A uint16_t covers row numbers well past 291.
-    std::array<std::uint16_t, kRanks * kRanks + 1> index{};
-    std::size_t row = 0;
-    // One forward pass works because the table is sorted and prefix_key rises with that order. A
-    // key no keyword starts with gets an empty slice whose two ends are equal.
-    for (std::size_t key = 0; key <= kRanks * kRanks; ++key) {
-        while (row < kKeywordCount && prefix_key(kKeywords[row].name) < key) ++row;
-        index[key] = static_cast<std::uint16_t>(row);
-    }
-    return index;
-}
-
-constexpr auto kFirstRow = make_first_row_index();
+    return head;
+}
+
+// kKeywordHeads[i] is the head of kKeywords[i]. The heads have an array of their
+// own so that the search runs over adjacent integers and follows no name pointer.
+constexpr std::array<std::uint64_t, kKeywordCount> make_keyword_heads() {
+    std::array<std::uint64_t, kKeywordCount> heads{};
+    for (std::size_t i = 0; i < kKeywordCount; ++i)
+        heads[i] = head_of(kKeywords[i].name, length_of(kKeywords[i].name));
+    return heads;
+}
+
+constexpr auto kKeywordHeads = make_keyword_heads();
 
 // The operators by first byte: no slice holds more than two rows (`<`, `<=`).
 constexpr std::array<std::uint8_t, 257> make_first_operator_index() {
@@ -443,15 +421,10 @@
 
 constexpr auto kFirstOperator = make_first_operator_index();
 
-// Each keyword byte must be ranked. An unranked byte would give its name a key of 255 * 64 or
-// more, outside the index and out of step with the sorted order.
-constexpr bool keywords_are_spelt_with_ranked_bytes() {
-    for (const KeywordRow& row : kKeywords)
-        for (const char* c = row.name; *c != '\0'; ++c)
-            if (kRank[static_cast<unsigned char>(*c)] == kNotInKeywords) return false;
-    return true;
-}
-static_assert(keywords_are_spelt_with_ranked_bytes());
+// The heads ascend because the table does. Rows that agree in all eight bytes share a head; they
+// are neighbours, still in byte order, so bisect can search them by name.
+static_assert(std::is_sorted(kKeywordHeads.begin(), kKeywordHeads.end()),
+              "the keyword search needs ascending heads");
 
 // A binary search over the half-open range [low, high); an empty slice returns null at once. A
 // negative order means the row's name sorts before the text, so any match lies above the middle.
@@ -480,25 +453,20 @@
     return kOperators;
 }
 
-// Rejects empty text, then builds the same two-byte key prefix_key gives and bisects only that
-// slice. For "sin", key 3630 selects sign, sin, sind, sinh; "sind" compares 1 and "sin" then
-// matches.
+// Rejects empty text, then finds the rows that share the text's head and bisects only those by
+// name. For "sin" the head selects one row; for "translate_pivot" it selects the six rows that
+// begin with "translat".
 const KeywordRow* find_keyword(const char* text, std::size_t length) {
     if (length == 0) return nullptr;
-    std::size_t first = kRank[static_cast<unsigned char>(text[0])];
-    // text[1] is read only when a second byte exists. One-byte text keys with 0, like a one-byte
-    // name.
-    std::size_t second = length == 1 ? 0 : kRank[static_cast<unsigned char>(text[1])];
-    // A first or second byte outside letters, digits and '_' ends the search here, as with "#y" or
-    // "a.b". The check also keeps the key inside the index's 4097 entries.
-    if (first == kNotInKeywords || second == kNotInKeywords) return nullptr;
-    std::size_t key = first * kRanks + second;
-    return bisect(kKeywords.data() + kFirstRow[key], kKeywords.data() + kFirstRow[key + 1], text,
-                  length);
-}
-
-// Operators are keyed by their first byte alone. Every byte value 0..255 has an entry, so no rank
-// check is needed: "<=" searches the slice "<", "<=".
+    // When no row has the head, both ends are equal and bisect returns null without reading a name.
+    auto [low, high] =
+        std::equal_range(kKeywordHeads.begin(), kKeywordHeads.end(), head_of(text, length));
+    return bisect(kKeywords.data() + (low - kKeywordHeads.begin()),
+                  kKeywords.data() + (high - kKeywordHeads.begin()), text, length);
+}
+
+// Operators are keyed by their first byte alone. Every byte value 0..255 has an entry, so any text
+// can be looked up: "<=" searches the slice "<", "<=".
 const KeywordRow* find_operator(const char* text, std::size_t length) {
     if (length == 0) return nullptr;
     auto first = static_cast<unsigned char>(text[0]);
